The integer list test in the buffered writer tests claims more than it checks. Its runs are said to count up to the largest int, but they stop one short. Its lists are said to end right at the buffer's edge, but the fixed prefix lengths reach that edge only by luck. Make the test exercise both limits, since mistakes in list formatting are likeliest there.

The test fills `liste` with random numbers mixed with runs taken from `suivant`, and one entry of `departs` starts a run five below the largest int. After each element, the wrap test compares `suivant` with `std::numeric_limits<int>::max()` and resets it to 0 when they are equal. Because `suivant++` has already advanced by then, the reset discards the largest int before it is stored. The extreme does appear elsewhere through the `k % 89 == 5` branch, but as an isolated value and not as the deliberate end of a run that counts up to it.

For a list of 1000 numbers, indices 800 to 839 form such a run: 800 / 40 is 20, which leaves remainder 2 modulo 3 and remainder 6 modulo 7. Today it holds 2147483642 through 2147483646 and then restarts at 0. Simply moving the reset would make `suivant++` overflow an `int`, which is undefined behaviour. I therefore make the counter a `std::int64_t`, cast it when storing, and reset it only once it has passed the maximum. The same run then holds 2147483642 through 2147483647, followed by 0, so the step onto the largest int is checked.

The second gap is the buffer edge. `buffer_max` is 262144, so a prefix of 262139 bytes leaves five bytes free. The single number in a one-element list is an unshifted 32-bit random value, so its text with the comma is almost always longer than five bytes. Longer lists run well past that point. Nothing makes a list's last byte land on the buffer's last byte, whatever the comment says.

Another hand-picked constant would not help, because the length of the text depends on the numbers drawn. I format the list once through a plain `std::ostringstream`, measure it, and derive the prefix from that length. If a list's text takes 11 bytes, the derived prefix is 262133 bytes and the total is exactly 262144. The prefixes on either side give totals of 262143 and 262145. The prefix lengths 0, 5 and 262139 stay in the loop, so the existing situations remain covered, and the reference text still comes from a default stream. The closing parenthesis now has to be written just before, at and just after the edge.

Two cases need care. An empty list has an empty text, so the prefix alone is 262143, 262144 or 262145 bytes, which is valid input for the writer. For a list longer than one buffer, the remainder makes the total a whole number of buffers. The writer may flush earlier to keep room for a full number, so I only claim a total length there, not where each flush falls. The comments should say as much. The failure message should report the prefix actually used, so that a mismatch can be traced to its side of the edge.

@@ -107,7 +107,7 @@
 
 // Identifier lists: the same text as one number at a time, for lists from
 // empty to several buffers long, with the extremes, after a partly filled
-// buffer so that lists also end right at its edge.
+// buffer, and after just the text that makes the whole end around its edge.
 TEST(BufferedWriter, IntegerListsAsOneAtATime) {
   std::mt19937 gen(7);
   for (std::size_t longueur : {0, 1, 2, 1000, 21845, 21846, 100000}) {
@@ -117,26 +117,34 @@
       // and through zero, as the lists mostly do.
       std::vector<int> liste(longueur);
       const int departs[] = {-3, 0, 7, 95, 99990, 999999990, std::numeric_limits<int>::max() - 5};
-      int suivant = 0;
+      std::int64_t suivant = 0;  // wider than int: it steps past the largest one
       for (std::size_t k = 0; k < longueur; ++k) {
         if (k % 40 == 0) suivant = departs[(k / 40) % 7];
-        liste[k] = (k / 40) % 3 == 2 ? suivant++
+        liste[k] = (k / 40) % 3 == 2 ? static_cast<int>(suivant++)
                    : k % 97 == 3     ? std::numeric_limits<int>::min()
                    : k % 89 == 5     ? std::numeric_limits<int>::max()
                                      : static_cast<int>(gen()) >> (k % 31);
-        if (suivant == std::numeric_limits<int>::max()) suivant = 0;
+        if (suivant > std::numeric_limits<int>::max()) suivant = 0;
       }
-      std::ostringstream attendu, obtenu;
-      {
-        buffered_writer w(obtenu);
-        w << std::string(avant, 'x');
-        w.put_ints(liste.data(), liste.data() + liste.size(), ',');
-        w << ')';
+      std::ostringstream un_a_un;
+      for (int v : liste) un_a_un << ',' << v;
+      const std::string texte = un_a_un.str();
+      // Besides `avant`, the lengths that bring the total one byte short of a
+      // whole number of buffers, right to it, and one byte past it.
+      const std::size_t taille = buffered_writer::buffer_max;
+      const std::size_t bord = taille - texte.size() % taille;
+      for (std::size_t debut : {avant, bord - 1, bord, bord + 1}) {
+        const std::string prefixe(debut, 'x');
+        std::ostringstream obtenu;
+        {
+          buffered_writer w(obtenu);
+          w << prefixe;
+          w.put_ints(liste.data(), liste.data() + liste.size(), ',');
+          w << ')';
+        }
+        ASSERT_EQ(obtenu.str(), prefixe + texte + ')')
+            << longueur << " numbers after " << debut << " bytes";
       }
-      attendu << std::string(avant, 'x');
-      for (int v : liste) attendu << ',' << v;
-      attendu << ')';
-      ASSERT_EQ(obtenu.str(), attendu.str()) << longueur << " numbers after " << avant << " bytes";
     }
   }
 }
